The stream hash tests promise more than they check. The comment above the published xxh64 values says that a wrongly mixed tail step shows there, but no listed stream clearly reaches the eight-byte tail step. The cutting test uses one length, so it ends in the same tail for each way of cutting. The bit-flip test tries four positions of one stream. Please pin the eight-byte tail step to a published value, check cutting for streams with every tail length, and flip bits in every byte, including four-byte and single-byte tails. A broken tail could otherwise make a changed file look unchanged.

CStreamHash decides whether a file on disk still holds what the program would write, so a mistake in its tail handling matters as much as one in its main loop. The header describes eight-byte words in four lanes, with a stripe of 32 bytes. In xxh64, whatever is left after the last full stripe goes through up to three steps: whole eight-byte words, then one group of four bytes, then single bytes. I want the tests to reach each of these steps on purpose.

The table of published values does not do that today, although its comment claims it. The empty stream has no tail, "abc" is three single bytes, and Counting(100) is three stripes (96 bytes) plus one group of four. The last entry, repeated, is probably a whole number of stripes, which I still have to confirm. So the word step of the tail has no entry that is sure to exercise it. If both the whole and the cut hash mixed that word wrongly in the same way, the comparison between them would still agree.

The cheapest fix is one more row in the table. The digits "123456789" are a common check string, nine bytes long, so they take the word step once and the single-byte step once. Their xxh64 value with seed 0 is 0x8cb841db40e6ae83. A wrong rotation or constant in the word step changes that result, and nothing else in the row hides it.

I considered a second, plain xxh64 inside the test as an oracle for all lengths. I reject it, because it would repeat the algorithm under test, and a misunderstanding could then sit in both copies. Fixed published values are independent of this code and easier to trust. The comment above the table should also say which row reaches which tail step, so that its claim can be checked by reading.

The cutting test has a related weakness. It hashes Counting(1000) only, and 1000 is 31 stripes plus 8 bytes. However the pieces fall, the final carry holds exactly one word. A carry that loses bytes when it ends with, say, 5 or 12 bytes passes as long as 8 works. Streams shorter than one stripe, where no full stripe is ever mixed, are not cut at all.

I therefore run the same cut patterns over every length from 0 to 1000. That covers all 32 possible remainders after a stripe, the streams below 32 bytes, and the present case as the last one. A length of 207, for example, leaves 15 bytes: a word, four bytes and three single ones. Under the pattern {7} that tail is assembled from several small pieces and must still give the value of the whole stream. A hand-picked list of lengths would be shorter to run, but a plain loop needs no argument about which lengths matter, and the amount of hashing remains small.

The edge cases of that loop are harmless. At length 0 the inner loop never runs, so a fresh CStreamHash is compared with the hash of an empty vector. The pattern {999} becomes a single piece for every shorter stream, and the pattern that starts with 0 still advances because it also contains 5 and 64. Since the length now varies, the failure message has to name it beside the pattern, otherwise a failure would not say where to look.

The flip test says "anywhere" but touches bytes 0, 63, 191 and 199 of a 200-byte stream. The first three lie in full stripes and the last lies in the single tail word, so a flip in a four-byte group or in a single byte is never tried. A tail step that ignores one of its bytes would not be noticed here.

I flip bits 0 and 7 of every byte, both in the 200-byte stream and in one of 207 bytes. In the longer one, bytes 192 to 199 are the word, 200 to 203 the four-byte group and 204 to 206 the single bytes. Flipping bit 0 of byte 205 turns 205 into 204, and the hash must differ from that of the untouched stream. Keeping the 200-byte stream preserves the four existing positions, and the checks for swapped words and an extra zero byte still use it.

One small thing goes along with this. The cutting test uses std::min and the last test uses std::swap_ranges, both of which belong to the algorithm header, while the include list names numeric instead. These tests depend on those calls, so I name the right header rather than rely on another header bringing it in. The class itself needs no change for any of this: the new checks expect only what the published mixing and the header's promise about cutting already imply.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,7 +28,9 @@
 }  // namespace
 
 // The mixing is the published xxh64 (seed 0): these are its values, so a
-// lane or a tail step mixed wrongly shows here.
+// lane or a tail step mixed wrongly shows here. After the last full stripe
+// come eight-byte words, then four bytes, then single ones: the nine digits
+// take the first step, the hundred bytes the second, "abc" the third.
 TEST(StreamHash, WholeStreamsHashAsXxh64)
 {
     struct Case {
@@ -43,6 +45,7 @@
     const Case cases[] = {
         {{}, 0xef46db3751d8e999ull},
         {{'a', 'b', 'c'}, 0x44bc2cf5ad770999ull},
+        {{'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0x8cb841db40e6ae83ull},
         {Counting(100), 0x6ac1e58032166597ull},
         {repeated, 0x8e03c838c596036full},
     };
@@ -58,21 +61,25 @@
 // empty ones: the carried bytes make the same value as the stream whole.
 TEST(StreamHash, TheValueDoesNotDependOnHowTheStreamIsCut)
 {
-    const std::vector<unsigned char> bytes = Counting(1000);
-    const std::uint64_t whole = HashOf(bytes);
     const std::vector<std::vector<std::size_t>> cuts = {
         {1}, {7}, {31}, {32}, {33}, {0, 5, 0, 64}, {3, 29, 32, 100}, {999}, {40, 8, 4, 1},
     };
-    for (const auto& pattern : cuts) {
-        CStreamHash hash;
-        std::size_t at = 0;
-        for (std::size_t i = 0; at < bytes.size(); ++i) {
-            const std::size_t n = std::min(pattern[i % pattern.size()], bytes.size() - at);
-            hash.Add(bytes.data() + at, n);
-            at += n;
+    // Every length, so that the last carry holds each possible tail.
+    for (std::size_t size = 0; size <= 1000; ++size) {
+        const std::vector<unsigned char> bytes = Counting(size);
+        const std::uint64_t whole = HashOf(bytes);
+        for (const auto& pattern : cuts) {
+            CStreamHash hash;
+            std::size_t at = 0;
+            for (std::size_t i = 0; at < bytes.size(); ++i) {
+                const std::size_t n = std::min(pattern[i % pattern.size()], bytes.size() - at);
+                hash.Add(bytes.data() + at, n);
+                at += n;
+            }
+            EXPECT_EQ(hash.Value(), whole)
+                << size << " bytes cut by " << ::testing::PrintToString(pattern);
+            EXPECT_EQ(hash.Size(), bytes.size());
         }
-        EXPECT_EQ(hash.Value(), whole) << ::testing::PrintToString(pattern);
-        EXPECT_EQ(hash.Size(), bytes.size());
     }
 }
 
@@ -82,11 +89,18 @@
 {
     const std::vector<unsigned char> bytes = Counting(200);
     const std::uint64_t original = HashOf(bytes);
-    for (std::size_t at : {std::size_t(0), std::size_t(63), std::size_t(191), std::size_t(199)}) {
-        for (int bit : {0, 7}) {
-            std::vector<unsigned char> changed = bytes;
-            changed[at] ^= static_cast<unsigned char>(1 << bit);
-            EXPECT_NE(HashOf(changed), original) << at << " bit " << bit;
+    // 200 bytes end in one eight-byte word; 207 in a word, four bytes and
+    // three single ones.
+    for (std::size_t size : {std::size_t(200), std::size_t(207)}) {
+        const std::vector<unsigned char> stream = Counting(size);
+        const std::uint64_t value = HashOf(stream);
+        for (std::size_t at = 0; at < size; ++at) {
+            for (int bit : {0, 7}) {
+                std::vector<unsigned char> changed = stream;
+                changed[at] ^= static_cast<unsigned char>(1 << bit);
+                EXPECT_NE(HashOf(changed), value)
+                    << size << " bytes, byte " << at << " bit " << bit;
+            }
         }
     }
     std::vector<unsigned char> swapped = bytes;
